The context menu of the main window can only hand a log file to a desktop viewer. On a machine without a suitable viewer, the operator gets a message that disappears after a while and has no easy way to reach the file. The menu should also let the operator copy the full path of the log file it currently names, and open the log folder, with that folder shown in the menu. Copying should be unavailable when there is no log file name, and opening when the folder does not exist. If the desktop cannot open the folder, say so the same way as for a log file.

The context menu holds one entry today, `viewLogFile`. Its handler, `viewLogFileClick`, builds an absolute path from `logDirectory` and the name from `GetToViewLogFileName`, and passes it to `QDesktopServices::openUrl`. If that call returns false, the handler appends a line to the own console and shows the same text in the status bar for `noViewerMessageMs`, which is 15000 ms. After that the path is gone from the status bar, and the menu offers no other way to the file.

That is a real gap for a server. The machine it runs on may well have no program registered for log files, while the operator has a terminal or a file manager at hand. What helps then is the path on the clipboard, or the folder itself in a file manager. The window already knows both pieces of information, so the menu is the natural place to offer them.

I want two more entries after `viewLogFile`: one copies the path, the other opens the folder. The existing entry stays first and keeps its text, so anything that looks at it finds it where it was. Both new entries act on the same data as the existing one. The copy entry asks `GetToViewLogFileName` at the moment of the click, just as `viewLogFileClick` does, so it cannot disagree with the file that viewing would open.

The new actions have no member in the class, and I do not want to widen the class's interface for two menu entries. The window already gives its parts an `objectName`, so I do the same here and look the actions up by that name when the menu is about to show. `QMenu::addAction` makes the menu the parent of the action, so `findChild` on `thePopupMenu` finds them. The two names are constants, because a spelling that differed between creation and look-up would give a null pointer.

An alternative is a second lambda on `aboutToShow` that captures the local action pointers and needs no look-up. I reject it because it would split the menu's state over two handlers. The tests call `thePopupMenuPopup()` directly, without showing a menu, and such a call should leave every entry up to date. With all the updating in that function, a test can pin down the new entries in the same way as the old one.

The present code doubles every "&" in the text of `viewLogFile`, because a single one marks a shortcut letter. The folder entry shows a configured path, so it needs the same treatment, and I move the replacement into a small `menuText` helper. For a log file named `a&b.log`, the present lines give `view logfile: a&&b.log`, and the new lines give exactly that too. With `logDirectory` set to `/srv/R&D`, the new entry reads `open log folder: /srv/R&&D`, which Qt displays with one "&".

The clipboard must get the plain path and not the menu's version of it. With the folder `/srv/logs` and the name `a&b.log`, the only thing the menu can do today is try to open `/srv/logs/a&b.log`. With the new entry, the clipboard holds `/srv/logs/a&b.log`, with a single "&" and no quotes around it. The `absolutePath` helper does the conversion that `viewLogFileClick` does inline today, so a relative folder is made absolute before it leaves the program. That matters because a terminal where the path is pasted probably runs in another working directory.

Opening the folder needs the same failure handling as opening a file. I therefore move the `openUrl` call, the console line and the status bar message into one function, `openOnDesktop`, which takes the path and the first part of the message. `viewLogFileClick` passes `view logfile: no viewer could open `, so its message is unchanged, and the folder entry passes its own wording. The comment that explains why a file URL is used moves along with the call. The comment on `noViewerMessageMs` speaks only of a log file, so it has to mention the folder as well.

Enabling follows what each entry needs. Without a name there is nothing to copy, so the copy entry is disabled when the name is empty, and its handler checks again, because an action can also be triggered from code without the menu being shown. The folder entry depends on `logFolderExists()`. That function keeps its answer only within one main cycle or during the dispatch at stop, so a menu opened by the user should get a fresh look-up. A folder that vanishes between the menu opening and the click is left to the desktop, and if `openUrl` returns false the user sees the message.

I leave `viewLogFile` enabled as it is, even for an empty name, because its click already returns early then. I also do not test whether the log file exists before copying its path. A client that has not sent a row yet may have no file, but the path is still the right one, for example for someone who wants to watch for the file to appear. Refusing the copy would only hide useful information.

I considered copying the path automatically when a viewer fails. That would overwrite the user's clipboard without being asked, and it would not help someone who knows in advance that there is no viewer. An explicit entry is more predictable. I also give no status bar message after a successful copy, since a temporary message would cover the normal status text for a result the user has just asked for.

A test should call `thePopupMenuPopup()` and find the two actions by `objectName` under `thePopupMenu`. It should check that the folder entry is enabled with an existing `logDirectory` and disabled after that folder is removed, and that a "&" in the folder is doubled in the entry's text. Triggering the copy entry with a client selected should put that client's absolute log path on the clipboard. Triggering the folder entry with a URL handler set through `QDesktopServices::setUrlHandler` should deliver the folder as a file URL. The text of `viewLogFile` should be checked again to show that the shared helper has not altered it.

@@ -25,9 +25,11 @@
 #include "SyslogForwarder.h"
 #include "TcpIcsSocketWrp.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -62,8 +64,38 @@
     return local.tm_year * 1000 + local.tm_yday;
 }
 
-// How long the status bar says that no viewer could open a log file.
+// How long the status bar says that nothing could open a log file or the
+// log folder.
 constexpr int noViewerMessageMs = 15000;
+
+// The context menu's entries beside viewLogFile, by objectName.
+const QString copyLogFilePathName = QStringLiteral("copyLogFilePath");
+const QString openLogFolderName = QStringLiteral("openLogFolder");
+
+// The text of a menu entry: a single "&" would mark a shortcut letter.
+QString menuText(const std::string& text)
+{
+    return vesper::fromLocal8Bit(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A path as other programs need it: they may run in another folder.
+QString absolutePath(const std::string& path)
+{
+    return QFileInfo(vesper::fromLocal8Bit(path)).absoluteFilePath();
+}
+
+// Has the desktop open path; when it cannot, failure and the path go to the
+// own console and the status bar: the click would otherwise have no answer.
+void openOnDesktop(TtcpVesperSrvMainForm& form, const QString& path, const QString& failure)
+{
+    // A file URL: the opener gets one path, whatever blanks, quotes or
+    // leading "-" the name holds, and no shell sees it.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    const QString message = failure + path;
+    form.ownConsoleLines->append(">!" + vesper::toLocal8Bit(message));
+    form.statusBar()->showMessage(message, noViewerMessageMs);
+}
 
 } // namespace
 
@@ -174,6 +206,20 @@
     viewLogFile->setObjectName(QStringLiteral("viewLogFile"));
     connect(thePopupMenu, &QMenu::aboutToShow, this, &TtcpVesperSrvMainForm::thePopupMenuPopup);
     connect(viewLogFile, &QAction::triggered, this, &TtcpVesperSrvMainForm::viewLogFileClick);
+    // Ways to the log files on a desktop that has no viewer for them.
+    QAction* copyPath = thePopupMenu->addAction(QStringLiteral("copy logfile path"));
+    copyPath->setObjectName(copyLogFilePathName);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const std::string name = GetToViewLogFileName();
+        if (!name.empty())
+            QGuiApplication::clipboard()->setText(absolutePath(vesper::joinLogPath(logDirectory, name)));
+    });
+    QAction* openFolder = thePopupMenu->addAction(QStringLiteral("open log folder"));
+    openFolder->setObjectName(openLogFolderName);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        openOnDesktop(
+            *this, absolutePath(logDirectory), QStringLiteral("open log folder: nothing could open "));
+    });
 
     // The list and the window's background both offer the context menu; a
     // press on the background first clears the selection (FormMouseDown), so
@@ -640,9 +686,12 @@
 
 void TtcpVesperSrvMainForm::thePopupMenuPopup()
 {
-    // "&" would mark a shortcut letter in a menu text.
-    viewLogFile->setText(vesper::fromLocal8Bit("view logfile: " + GetToViewLogFileName())
-                             .replace(QLatin1Char('&'), QStringLiteral("&&")));
+    const std::string name = GetToViewLogFileName();
+    viewLogFile->setText(menuText("view logfile: " + name));
+    thePopupMenu->findChild<QAction*>(copyLogFilePathName)->setEnabled(!name.empty());
+    auto* openFolder = thePopupMenu->findChild<QAction*>(openLogFolderName);
+    openFolder->setText(menuText("open log folder: " + logDirectory));
+    openFolder->setEnabled(logFolderExists());
 }
 
 void TtcpVesperSrvMainForm::viewLogFileClick()
@@ -650,16 +699,8 @@
     const std::string name = GetToViewLogFileName();
     if (name.empty())
         return;
-    const QString path
-        = QFileInfo(vesper::fromLocal8Bit(vesper::joinLogPath(logDirectory, name))).absoluteFilePath();
-    // A file URL: the opener gets one path, whatever blanks, quotes or
-    // leading "-" the name holds, and no shell sees it. A desktop without a
-    // viewer would otherwise leave the click without an answer.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-        const QString message = QStringLiteral("view logfile: no viewer could open ") + path;
-        ownConsoleLines->append(">!" + vesper::toLocal8Bit(message));
-        statusBar()->showMessage(message, noViewerMessageMs);
-    }
+    openOnDesktop(*this, absolutePath(vesper::joinLogPath(logDirectory, name)),
+        QStringLiteral("view logfile: no viewer could open "));
 }
 
 void TtcpVesperSrvMainForm::showPopupMenu(const QPoint& globalPos)
